Steady-state selection goes wrong when an individual's objective value is NaN. If the first individual has no number, it is recorded as the best. Wherever it stands, the elimination wheel is NaN from its position on, and a survivor without a number can still be drawn as a parent.

Such individuals should rank as the worst. They should get the same elimination slice as the lowest real value. A survivor that enters reproduction without a number should not breed while at least two others have one. Populations without NaN must keep their exact results and random draws, because runs have to repeat.

Statistika ranks the population by comparing Dobrota values, and it takes individual 0 as both the first best and the first worst. Every ordered comparison with NaN is false. If individual 0 has a NaN value, neither f > najbolja nor f < najlosija can ever succeed, so max and najgori both stay 0. Param.Max then points at an individual whose value means nothing, and the real best is not recognised.

A NaN at a later index does not disturb the ranking, but it does break the wheel. The running sum kum subtracts p.Relativno[i], so it becomes NaN at that index and stays NaN to the end. Elimination follows statistics in the generation, and it probably searches p.Kum for a drawn number. A NaN boundary cannot be ordered against any draw, so selection pressure is lost from that point on. Whether a given objective function can return NaN still has to be checked, but the curve models probably can for extreme genes.

Take the values 3, NaN, 5, 1. The present code finds max 2 and najgori 3, but Kum comes out as 2, NaN, NaN, NaN and Relativno as 2, NaN, 4, 0. With the new rule the NaN individual takes the lowest value, 1, for the purpose of the wheel. Its slice is therefore 5 - 1 = 4, Kum becomes 2, 6, 6, 10, and Relativno becomes 2, 0, 4, 0. Max stays 2, and Najgori becomes 1, the index of the NaN individual.

The other order is worse today. With NaN, 2, 5, 1 the present code leaves Max at 0 and makes every entry of Kum NaN. If ranking starts from the first individual that has a value, Max becomes 2 and Kum becomes 4, 7, 7, 11. Najgori is still 0, but now it is 0 because that individual really ranks last. To get there, I look up the first index with a value, start both extremes from it, and let the loop run from 0 while it skips NaN values and remembers the first one.

I give a NaN individual the slice of the lowest real value rather than some larger penalty. A penalty needs a scale, and objective values here have no fixed range, so any constant would be arbitrary. Using najlosija keeps the slice finite whenever the real values are finite, and it keeps Relativno at 0 or above, as it is for the worst individual now. One consequence is that when all the real values are equal, every slice is 0, including that of the NaN individual. That is the same wheel a converged population produces today, so it introduces no new shape for elimination to handle.

If the whole population is NaN, there is no lowest value to borrow. In that case I set both extremes to 0.0, which makes all slices and all relative values 0, so every individual counts as equal. Max stays 0 there, as it is now, because no index is a better answer. Without this step the substitute itself would be NaN and the wheel would be lost again.

Ranking alone is not enough, because elimination is a matter of chance and a NaN individual can survive it. Reprodukcija draws both parents uniformly from Prezivjeli, so that survivor breeds as readily as the best one. I therefore collect the survivors that have a value into a local list, in their existing order, and draw from that list. If survivors 4, 7 and 9 remain and 7 has no value, the present draw is modulo 3 over all of them, while the new draw is modulo 2 over 4 and 9.

An alternative is to keep drawing from Prezivjeli and repeat the draw when it hits a NaN individual. That is shorter, but it never ends when fewer than two survivors have a value, because the loop also requires b to differ from a. With the list, the count is known before any draw. When it is below two, I fall back to all survivors, so the inner loop ends under the same condition as today. The list is built once per call. Krizaj may mutate and evaluate B again when the parents are equal, so a survivor can lose its value during the step and still be drawn until the next generation. I accept that, since its value was real when the step began.

The list needs a fixed size, and MaxJedinki is the natural one. M below 1 is accepted by the parameter check, and a negative M would make p.Vel - m larger than the population. Today that is harmless because the breeding loop does not run, but filling a list of that length would not be. Reprodukcija therefore returns at once when m is below 1, which has the same effect as the empty loop.

Repeatability is the main constraint. Without NaN, the first index with a value is 0, the sums use the same operands in the same order, and the list equals the survivors in the same order with the same count. Each draw therefore uses the same modulus and picks the same index. Infinite values are not NaN and keep their present treatment.

Tests should pin both example populations with their exact Max, Najgori, Kum and Relativno, plus a population that is all NaN. For Reprodukcija, a test should check that a survivor without a value never becomes a parent while two others have one, and that the call still returns when only one has. A population without NaN should leave the generator in the same state as before.

@@ -1,18 +1,60 @@
 #include "Sheme.h"
+
+#include <cmath>
 
 #include "Operatori.h"
 #include "Slucajno.h"
 #include "Stanje.h"
 
+namespace {
+
+// A NaN objective value ranks nowhere: every ordered comparison with it is
+// false. Such an individual counts as one without a value.
+bool ImaVrijednost(double f) { return !std::isnan(f); }
+
+// The index of the first individual with a value; 0 when none has one.
+int32_t PrviSVrijednoscu(const POPULACIJA &p)
+{
+    for (int32_t i = 0; i < p.Vel; ++i)
+        if (ImaVrijednost(p.Jedinke[i]->Dobrota))
+            return i;
+    return 0;
+}
+
+// Lists those of the n survivors that have a value, in their order, and
+// returns how many there are. With fewer than two of them no pair could be
+// drawn: then all n survivors are listed.
+uint32_t MoguciRoditelji(const POPULACIJA &p, int32_t n, int32_t *roditelji)
+{
+    int32_t br = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = p.Prezivjeli[i];
+        if (ImaVrijednost(p.Jedinke[j]->Dobrota))
+            roditelji[br++] = j;
+    }
+    if (br < 2)
+        for (br = 0; br < n; ++br)
+            roditelji[br] = p.Prezivjeli[br];
+    return static_cast<uint32_t>(br);
+}
+
+}  // namespace
+
 void Statistika(POPULACIJA &p)
 {
     const int32_t vel = p.Vel;
-    int32_t max = 0, najgori = 0;
-    double najbolja = p.Jedinke[0]->Dobrota, najlosija = najbolja;
-    p.Relativno[0] = najbolja;
-    for (int32_t i = 1; i < vel; ++i) {
+    const int32_t prvi = PrviSVrijednoscu(p);
+    int32_t max = prvi, najgori = prvi;
+    int32_t bezVrijednosti = -1;  // the first individual without a value
+    double najbolja = p.Jedinke[prvi]->Dobrota, najlosija = najbolja;
+    for (int32_t i = 0; i < vel; ++i) {
         const double f = p.Jedinke[i]->Dobrota;
         p.Relativno[i] = f;
+        if (!ImaVrijednost(f)) {
+            if (bezVrijednosti < 0)
+                bezVrijednosti = i;
+            continue;
+        }
         if (f > najbolja) {
             max = i;
             najbolja = f;
@@ -22,27 +64,38 @@
             najlosija = f;
         }
     }
-    p.Najgori = najgori;
+    // An individual without a value is worse than any that has one.
+    p.Najgori = bezVrijednosti >= 0 ? bezVrijednosti : najgori;
     Param.Max.store(max, std::memory_order_relaxed);
 
-    // Each slice of the wheel is the best value less the individual's own.
+    // No value in the whole population: all individuals are equal.
+    if (!ImaVrijednost(najbolja))
+        najbolja = najlosija = 0.0;
+
+    // Each slice of the wheel is the best value less the individual's own; an
+    // individual without a value gets the slice of the lowest one.
     double kum = 0.0;
     for (int32_t i = 0; i < vel; ++i) {
-        kum = kum + najbolja - p.Relativno[i];
+        const double f = ImaVrijednost(p.Relativno[i]) ? p.Relativno[i] : najlosija;
+        kum = kum + najbolja - f;
         p.Kum[i] = kum;
-        p.Relativno[i] = p.Relativno[i] - najlosija;
+        p.Relativno[i] = f - najlosija;
     }
 }
 
 void Reprodukcija(POPULACIJA &p)
 {
     const int32_t m = Param.M;
-    const uint32_t prezivjelih = static_cast<uint32_t>(p.Vel - m);
+    // Nothing to breed; a negative M would also overrun the list below.
+    if (m < 1)
+        return;
+    int32_t roditelji[MaxJedinki];
+    const uint32_t brRoditelja = MoguciRoditelji(p, p.Vel - m, roditelji);
     for (int32_t k = 0; k < m; ++k) {
-        const int32_t a = p.Prezivjeli[SlucajnoDo(prezivjelih)];
+        const int32_t a = roditelji[SlucajnoDo(brRoditelja)];
         int32_t b;
         do
-            b = p.Prezivjeli[SlucajnoDo(prezivjelih)];
+            b = roditelji[SlucajnoDo(brRoditelja)];
         while (b == a);
         KROMOSOM &meta = *p.Jedinke[p.Eliminirani[k]];
         Krizaj(*p.Jedinke[a], *p.Jedinke[b], meta);
